A settings file saved by a text editor that puts a UTF-8 byte order mark at the front gives a server IP with three stray bytes before the address. Read such a file as if the mark were absent, so that hand-edited settings stay usable.

TakeLines moves the lines it is given into list_, resizes list_ to kLineCount and passes it straight to FieldsOfSettingsLines. Nothing there looks at the start of the first line. Some editors write the bytes EF BB BF before the text when they save as UTF-8, and those bytes then count as part of line 0, which keeps EditIP. The field texts are single-byte Windows-1252, so the mark becomes three ordinary characters in front of the address.

I want to handle this in TakeLines and not where the file's bytes are read. q7r4ctl's session code passes its own lines to TakeLines, so a fix in ReadSettingsFile alone would leave the window and the command disagreeing about the same file. Cleaning list_ before FieldsOfSettingsLines runs also keeps List() and the returned fields consistent. Callers will notice that List() no longer holds the mark in its first line. Only the first line needs this, because a byte order mark has no meaning further down. The resize guarantees that list_.front() exists, even for an empty list.

For a first line of EF BB BF followed by 10.0.0.5, list_ holds 11 bytes in its first entry today, and EditIP probably gets all of them. With the change the entry is the 8 bytes of 10.0.0.5. If the mark stands there twice, removing just one would leave a text that changes again after a save and another read, so I drop every leading mark. A line that is nothing but a mark becomes empty, and a line that starts with only EF BB stays as it is. The cost is that a server IP deliberately typed with these three characters in front loses them on the next read, which is harmless for an address.

A test should pin down one mark, two marks and a mark alone on the first line, checking both EditIP and List(). It should also check that the same bytes at the start of a later line, such as the login, are kept.

@@ -12,6 +12,20 @@
 // A settings file is read as far as its 20 lines go, never further than
 // this: a larger file counts as unreadable and the defaults replace it.
 constexpr std::size_t kReadLimit = 1024 * 1024;
+
+// The UTF-8 byte order mark, which some text editors put at the front of a
+// file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order marks off the front of `line`: every one of them, so
+// that the text left reads back the same once it is saved.
+void DropByteOrderMarks(std::string& line) {
+  std::size_t start = 0;
+  while (line.compare(start, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    start += kByteOrderMark.size();
+  }
+  line.erase(0, start);
+}
 
 // True once `bytes` hold `count` ended lines or a zero byte, after which
 // nothing more of the file is used.
@@ -60,6 +74,8 @@
 FieldTexts SettingsStore::TakeLines(SettingsList lines) {
   list_ = std::move(lines);
   list_.resize(kLineCount);
+  // A mark left by an editor is no part of the first line's text.
+  DropByteOrderMarks(list_.front());
   unopened_ = {};
   FieldTexts f = FieldsOfSettingsLines(list_);
   std::vector<SecretKey> keys;
